Starting the program while another copy already runs should do no more than say so and end. Today the refused copy has already built the monitor by then, which launches the GL helper program. On a machine where OpenGL cannot start, the user can get the GL failure message as well as the "already running" message, from a copy that was never going to open. A refused copy should show only the "already running" message, without building the monitor or launching the helper. A normal start must behave as it does now.

OnInit builds things in an order that only suits a copy that is going to run. It creates saveWarning_, reads the options from the settings file, builds the monitor as a CVirtualDisplayDlg, installs the image handlers and sets the idle and update-UI modes. Only after all that does it call AnotherCopyRunning. If the answer is true, it shows kAlreadyRunningText, calls EndOwnedObjects and returns false, so everything built before the check is thrown away again.

That would only be wasted work if the monitor were passive, but it is not. Constructing CVirtualDisplayDlg starts the GL start-up in a separate helper program, and the outcome comes back through the event loop. A failure shows a message box of its own. The refused copy then calls wxMessageBox, which runs an event loop for as long as the box is open. That gives the helper's result exactly the loop it needs to be delivered, so the cause is the position of the check relative to the construction of monitor_.

Take a machine where the GL window cannot be created, with one copy already running, and start a second. Under the present lines the second copy builds monitor_, the helper starts, AnotherCopyRunning returns true and the "Application is already running" box opens. If the helper ends while that box is still open, "Failed to start opengl" appears too. If the user closes the first box quickly enough, EndOwnedObjects destroys the monitor first and the second message never comes, so the symptom also depends on timing. With the check placed before the monitor, monitor_ is still null when the box opens, no helper exists, and the first message is the only one.

Now take the same machine with no other copy running. AnotherCopyRunning returns false, the options are read, the monitor is built and its GL failure is reported as it is today. That message is legitimate there, because this copy carries on without GL and the user should know. I therefore do not want to silence the GL report in general, only to avoid starting it in a copy that has no use for it.

There are two ways to get the right order: move the monitor's construction down past the check, or move the check up. I prefer moving the check. The comment above the option reads says that the options come first and then the monitor, and the image handlers and event modes follow them. Moving the check leaves that whole sequence untouched for a copy that goes on, whereas moving the monitor would change its place relative to wxInitAllImageHandlers for every start. Passing the monitor a way to suppress its message would be worse still: the helper would be launched for nothing, and another class would have to know about refused starts.

I put the check directly after saveWarning_ is created, not before it. The comment there wants the warning in place before anything can write the settings file, and I have no reason to weaken that. It also means that a refused copy still owns one object, so the EndOwnedObjects call stays necessary. The existing comment on that call gives the monitor's GL window and bitmap as the reason, which is no longer true at the new position. The reason becomes the settings warning, which is an event handler and should go while the toolkit still runs.

EndOwnedObjects itself needs no change in behaviour. It resets three unique_ptr members, and resetting one that is null does nothing. After a refused start monitor_ and toggleMarks_ are both null, where today only toggleMarks_ is. I want a short comment there, because someone reading that function could otherwise assume that all three members are always set when it runs.

The box moves into a small file-local function, TellAlreadyRunning, together with the explanation of why wxSTAY_ON_TOP is used. The check now sits near the top of OnInit, and keeping it to a call, the clean-up and the return makes the early exit easy to see. The text, the caption and the style flags stay exactly as they are. I also want a comment at the construction of monitor_ saying that it launches the helper, since that side effect is what makes the order matter and nothing in the line itself reveals it.

The earlier position has a few side effects to weigh. A copy that goes on takes the single-instance lock slightly sooner, before the settings are read, which does no harm. In a refused copy the box now opens before wxInitAllImageHandlers and before the idle and update-UI modes are set. The modes are only there to save idle CPU, which hardly matters for a single short-lived box. The information icon comes from the toolkit, so it probably does not need the image handlers, but I would confirm that by looking at the box once.

A test should pin down the refused start with a helper that fails: exactly one message box appears, it carries kAlreadyRunningText, OnInit returns false and Monitor() is null even while the box is open. Checking the pointer during the box matters, because after EndOwnedObjects it is null under the present order as well. A second case should start a single copy and check that Monitor() is set when OnInit returns true, so that nobody later moves the construction out of the normal path by accident.

@@ -1,4 +1,5 @@
-// Start-up of the program.
+// Start-up of the program: the refusal to run twice comes first, and only a copy that goes on
+// reads the options and builds the monitor and the main window.
 #include "app/application.h"
 
 #include <clocale>
@@ -20,6 +21,18 @@
 
 namespace app {
 
+namespace {
+
+// The one message of a copy that is refused.
+void TellAlreadyRunning() {
+  // Kept above: started together with the copy that runs, this box maps before that copy's
+  // window, which would otherwise come up over it and hide it.
+  wxMessageBox(wxString::FromUTF8(kAlreadyRunningText), kAlreadyRunningCaption,
+               wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
+}
+
+}  // namespace
+
 Vezazivedov_sys_testApp::Vezazivedov_sys_testApp() = default;
 
 Vezazivedov_sys_testApp::~Vezazivedov_sys_testApp() = default;
@@ -38,6 +51,17 @@
   }
   // Before anything can write the settings file, so that its first failure is told.
   saveWarning_ = std::make_unique<SettingsSaveWarning>();
+
+  // Before the monitor is built: its GL start-up reports a failure through the event loop,
+  // which the box of a refused copy runs, so that copy could show a second message.
+  if (AnotherCopyRunning()) {
+    TellAlreadyRunning();
+    // wx runs OnExit only after an OnInit that succeeded, and destroys this object after its
+    // own clean-up: the settings warning, an event handler, must go first.
+    EndOwnedObjects();
+    return false;
+  }
+
   // The application object's own construction, in its order: the options, then the monitor.
   // The monitor needs the GUI library running, so it is built here rather than statically.
   enable_window = platform::GetPrivateProfileInt(kMonitorSection, kMonitorWindowKey, 0,
@@ -46,6 +70,8 @@
       platform::GetPrivateProfileInt(kMonitorSection, kMonitorVrKey, 0, platform::kSettingsFile);
   minimized =
       platform::GetPrivateProfileInt(kStartSection, kStartMinimizedKey, 0, platform::kSettingsFile);
+  // This launches the GL helper program at once, and a GL failure shows a message box of its
+  // own: only for a copy that goes on.
   monitor_ = std::make_unique<CVirtualDisplayDlg>([this] { return enable_window != 0; });
 
   wxInitAllImageHandlers();
@@ -54,17 +80,6 @@
   // The toolkit's own idle work (showing, sizing) still runs.
   wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
   wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
-
-  if (AnotherCopyRunning()) {
-    // Kept above: started together with the copy that runs, this box maps before that copy's
-    // window, which would otherwise come up over it and hide it.
-    wxMessageBox(wxString::FromUTF8(kAlreadyRunningText), kAlreadyRunningCaption,
-                 wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP);
-    // wx runs OnExit only after an OnInit that succeeded, and destroys this object after its
-    // own clean-up: the monitor's GL window and bitmap must go first.
-    EndOwnedObjects();
-    return false;
-  }
 
   // Before the first window, so that no check box or radio button ever asks for an SVG.
   toggleMarks_ = std::make_unique<PngToggleMarks>();
@@ -82,6 +97,7 @@
 }
 
 void Vezazivedov_sys_testApp::EndOwnedObjects() {
+  // After a refused start only the warning exists; the monitor and the marks are still null.
   saveWarning_.reset();
   monitor_.reset();
   toggleMarks_.reset();
